The character export tests check character links unevenly. For the file read back, only link 3 of the first character is examined, so a writer or reader that lost the spine link, the head link or the whole skeleton of the second character would still pass. The second character's links are also checked only at id 0, so stray links on it go unnoticed. Please have the tests confirm that both characters keep the same link ids, node names and X offset scales through the file, and that the second character has exactly one link.

The round-trip test exports with leg value 3, reads the file back, confirms that there are two characters and then inspects one link: id 3 of character 0. It expects that link to hold W_LeftAnkle with an X offset scale of 2.0. This is a good probe for the stored ankle matrix, but it is the only link examined after reading. The second character is counted and otherwise ignored.

The consequence is easy to see with a concrete link. The link table in the first test expects id 20 to hold W_Head. If the file lost that link, the present round-trip lines would still find two characters, W_LeftAnkle at id 3 and the scale 2.0, so they would pass. The same is true if character 1 came back with no links at all, because its count in the scene would still be right.

There is a smaller gap in the first test. For character 0 it walks the ids from 0 to kNodeIdCount, counts those that hold a node and compares the count with the link table, which catches strays. For character 1 it only asks whether id 0 holds the W2_Hips node. A second character that also picked up a link to a node of the first skeleton would satisfy that check.

Both gaps need the same operation: walk all ids of a character and record what is linked. That loop already exists inside the first test, tied to Character(0) and to a local counter. I move it into the fixture as LinksOf, which takes any ZVyxCharacter and returns a map from link id to LinkState. An id is recorded under the same condition as now, namely that GetCharacterLink succeeds and mNode is not null. The first test then takes its count from the size of the map and still rejects W_Extra for each recorded link.

LinkState holds the node's name and the X scale of the offset. It cannot usefully hold the node pointer, because the scene read back should have nodes of its own, so a name is the right thing to compare across the file. The X scale is the one offset component that these tests already read, and they already rely on it surviving the file for the ankle. I leave out the link's mName, since I would still have to check whether the file keeps it.

For the round trip I could write a second table of expected ids and nodes, but that would repeat the one in the first test and the two could drift apart. Comparing the file with what was exported is better, because the first test already pins the exported links of character 0 against the table, and with the new count it pins those of character 1 too. The second test then only has to show that the file changes nothing. It also spares me from claiming a scale for links such as the foot, whose offset may depend on the scaled ankle above it.

I take the exported links before calling ReadBack. The exporter's scene probably stays valid afterwards, but copying names and numbers first means that the comparison does not depend on it. Character casts its result without checking the index, so I also assert that the exported scene has two characters before I ask for index 1.

With the new lines, losing W_Head in the file fails twice: the sizes differ, and the lookup of id 20 finds nothing. A missing id ends the test with an ASSERT, since there is no entry to read from. The size comparison is needed as well, because the loop runs over the exported ids and would not notice an extra link that appears only after reading. For id 3 the exported scale is near 2.0, and the value read back has to match it within 1e-5, the tolerance that the existing check uses.

One risk in comparing two results is that both could be empty and agree. The direct checks on id 3 stay in place ahead of the comparison, so character 0 cannot be empty there. For character 1, the first test now requires exactly one link, under both leg values that it runs, next to the existing check that id 0 holds W2_Hips. An empty second character would therefore fail in that test.

The remaining work is small. The map and the string member call for the map and string headers, and the comment about visiting every id moves along with the loop. The export without the add-on at the end of the round-trip test is a separate concern and is not affected. SCOPED_TRACE with the character index, together with the id in each message, should make a failure point directly at the link concerned.

@@ -8,7 +8,9 @@
 #include "sdk/scene/ZVyxTakeNode.h"
 #include "tests/plugin/PluginSceneTest.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -47,6 +49,15 @@
   controller 37206 0
 }
 )";
+
+// What the tests compare of a whole set of character links. The node is kept by name, so that
+// links of an exported scene can be compared with those of a scene read from its file.
+struct LinkState
+{
+    std::string node;
+    double scaleX = 0; // of the link's offset
+};
+using LinkStates = std::map<int, LinkState>; // by link id
 
 // Only the translation is set. The ankle test reads back a scale of exactly 2 after Scale(2, 2,
 // 2), so these matrices count on a default Matrix3 being unscaled.
@@ -141,6 +152,19 @@
     // The index is the order of characters in the scene: 0 is W_Hips and 1 is W2_Hips. The cast is
     // unchecked, so the index has to be below GetCharacterCount().
     ZVyxCharacter* Character(int i) { return static_cast<ZVyxCharacter*>(mScene->GetCharacter(i)); }
+    // Every id is visited, not just the expected ones, so that a stray link shows up in the
+    // count. An id counts as linked only if the call succeeds and the link holds a node.
+    static LinkStates LinksOf(ZVyxCharacter* character)
+    {
+        LinkStates links;
+        for (int id = 0; id < ZVyxCharacter::kNodeIdCount; ++id) {
+            ZVyxCharacterLink link;
+            if (!character->GetCharacterLink(id, &link) || !link.mNode) continue;
+            links[id].node = link.mNode->GetNameWithoutPrefix().Buffer();
+            links[id].scaleX = link.mOffsetS.mData[0];
+        }
+        return links;
+    }
     // The search starts at the scene root, so it cannot find a node that has no parent, such as
     // the FK node "Head". Those are looked up through the manager's node list instead.
     ZVyxNode* Node(const char* name) { return Find(mScene->GetRootNode(), name); }
@@ -169,18 +193,12 @@
         } links[] = {{0, "W_Hips", "Hips"},         {1, "W_LeftUpLeg", "LeftUpLeg"}, {2, "W_LeftLeg", "LeftLeg"},
                      {3, "W_LeftAnkle", "LeftAnkle"}, {4, "W_LeftFoot", "LeftFoot"}, {9, "W_Spine0", "Spine0"},
                      {20, "W_Head", "Head"}};
-        int linked = 0;
-        // Every id is visited, not just the expected ones, so that a stray link shows up in the
-        // count. An id counts as linked only if the call succeeds and the link holds a node.
-        for (int id = 0; id < ZVyxCharacter::kNodeIdCount; ++id) {
-            ZVyxCharacterLink link;
-            if (!Character(0)->GetCharacterLink(id, &link) || !link.mNode) continue;
-            ++linked;
-            EXPECT_STRNE(link.mNode->GetNameWithoutPrefix().Buffer(), "W_Extra");
-        }
+        const LinkStates linked = LinksOf(Character(0));
+        for (const auto& [id, state] : linked)
+            EXPECT_NE(state.node, "W_Extra") << id;
         // Together with the checks by id below, the equal count proves that these links exist and
         // no others.
-        EXPECT_EQ(linked, int(std::size(links)));
+        EXPECT_EQ(linked.size(), std::size(links));
         for (const auto& l : links) {
             ZVyxCharacterLink link;
             ASSERT_TRUE(Character(0)->GetCharacterLink(l.id, &link)) << l.id;
@@ -193,6 +211,8 @@
         // The X scale of the link's offset tells which matrix was used: 2 is the stored ankle
         // matrix scaled in Export, 1 is the unscaled local matrix.
         EXPECT_NEAR(ankle.mOffsetS.mData[0], row.second, 1e-5);
+        // The second skeleton has its hips and nothing of the first one.
+        EXPECT_EQ(LinksOf(Character(1)).size(), 1u);
         ZVyxCharacterLink second;
         EXPECT_TRUE(Character(1)->GetCharacterLink(0, &second) && second.mNode == Node("W2_Hips"));
     }
@@ -320,6 +340,8 @@
 TEST_F(CharacterExport, CharactersSurviveTheFileAndNeedTheAddOn)
 {
     Export(3);
+    ASSERT_EQ(mScene->GetCharacterCount(), 2);
+    const LinkStates exported[] = {LinksOf(Character(0)), LinksOf(Character(1))};
     ZVyxScene* back = ReadBack(File());
     ASSERT_EQ(back->GetCharacterCount(), 2);
     auto* character = static_cast<ZVyxCharacter*>(back->GetCharacter(0));
@@ -329,6 +351,19 @@
     // The scale of 2 exists only in the ankle's stored matrix, so finding it again shows that link
     // offsets are written to the file, not just node references.
     EXPECT_NEAR(link.mOffsetS.mData[0], 2.0, 1e-5);
+    // Both characters come back with the links they were exported with. The sizes are compared
+    // too, since the loop over the exported ids cannot see a link that only the file has.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LinkStates read = LinksOf(static_cast<ZVyxCharacter*>(back->GetCharacter(i)));
+        EXPECT_EQ(read.size(), exported[i].size());
+        for (const auto& [id, state] : exported[i]) {
+            const auto found = read.find(id);
+            ASSERT_TRUE(found != read.end()) << id;
+            EXPECT_EQ(found->second.node, state.node) << id;
+            EXPECT_NEAR(found->second.scaleX, state.scaleX, 1e-5) << id;
+        }
+    }
 
     VyxOrvExport without;
     orvhost::Interface* host = orvhost::GetCOREInterface();
